The ProgramFolders tests leave several documented rules of folder lookup unchecked. In the HOME fallback, the place of the reading places file is not verified. Nothing covers an empty XDG value, or one usable XDG variable beside an unusable one. Nothing covers a lib folder or a share/vellumine folder that lacks the start page, or a tmp folder that is already there from an earlier run. A regression in any of these would put user files or resources in the wrong place unnoticed. Please cover these cases, leaving the existing checks in force.

The fallback test with HOME set to /home/ann checks tmp, recentList and windowPlace, but it passes over readingPlaces. That member has a documented place of its own, places.lst beside rec.lst. If the fallback branch gave it a wrong name or left it empty, this test would still pass, and a reader would lose the saved position in each document. One more expectation, /home/ann/.local/state/vellumine/places.lst, closes that hole.

The same test makes both variables unusable together: the cache variable is unset and the state variable is relative. The XDG test before it sets both to absolute paths. So the two variables always succeed together or fail together, and code that decided once for both of them would satisfy both tests. The contract in the header treats each variable separately, so I want cases where one is usable and the other is not.

I write that as one test with two inner scopes. In the first, XDG_CACHE_HOME is /x/cache and XDG_STATE_HOME is unset, so tmp must be /x/cache/vellumine/tmp while the state files must sit in /home/ann/.local/state/vellumine. In the second, XDG_CACHE_HOME is relative/cache and XDG_STATE_HOME is /x/state, so tmp must be /home/ann/.cache/vellumine/tmp and the recent list /x/state/vellumine/rec.lst. These two scopes also supply the combinations that the fallback test lacks, namely a relative cache value and an unset state value.

An empty value is a different trap, because getenv returns a non-null pointer for it. Code that only asked whether the variable exists would append to an empty path and get vellumine/tmp, which is relative to whatever the working directory happens to be. The header promises the HOME folders whenever a value is not absolute, and an empty path is not absolute. With both variables set to "" and HOME at /home/ann, the new test therefore expects /home/ann/.cache/vellumine/tmp and the three files below /home/ann/.local/state/vellumine. Today no case here would notice the relative result.

Every one of these cases has to compare the same four paths, and leaving one out is exactly how readingPlaces slipped through the fallback test. I therefore add a small helper, expectUserFolders, which takes the two vellumine folders and checks tmp and all three state files against them. A case that uses it cannot forget a member that the helper knows about. The cost is that a failure is reported at a line inside the helper, so the test with two scopes puts a SCOPED_TRACE in each to say which combination failed.

I considered rewriting the two existing environment tests on top of the helper as well. I leave them with their literal full paths, because those spell out the expected layout without any joining, and they act as an independent check on the helper's own file names. Only the missing expectation goes into the fallback test. A parameterised suite would be the other option, but it needs a row type and an instantiation for three combinations, which is more machinery than the cases deserve.

For resources, the rule is about the start page and not about the folder. The case where neither folder exists says nothing about a folder that exists but holds the wrong things. A bin folder with a lib folder inside it is quite plausible, and a check that looked only for lib would choose it. The new case creates bin/lib with a file named other.htm, puts the start page in share/vellumine, and expects share/vellumine. A lookup that tested only for the directory would return bin there, and the viewer would probably open without its start page.

The opposite side needs the same care. When share/vellumine exists but holds only an Examples folder, it does not qualify either, and the header then names the executable folder as the answer. I create bin and share/vellumine/Examples and expect bin. The present case for missing resources does not settle this, because a lookup that accepted any existing share/vellumine would still return bin when no such folder is there.

createTmpFolder has a subtle point of its own. The test that makes the whole path starts from a tmp folder that is missing. On every later start the folder is normally there already, and std::filesystem::create_directories returns false when it has nothing to create, even though nothing went wrong. Passing that return value straight through would turn an ordinary second start into a reported failure, while the first call in the existing test would still give true.

The new case therefore builds the tmp folder beforehand, with a package folder and a document.xml inside it, and expects true. It also checks that document.xml is still a regular file afterwards. The header says that the folder is created when missing, so its existing content is not the function's business, and a version that wiped the folder first would be caught. I do not go into permissions, because a test run as root would see different behaviour from one run as an ordinary user.

These cases stay isolated from the machine they run on. The environment ones go through ScopedEnv, and in the test with two scopes the inner objects restore their variables at the end of each block, before the next block sets them again, while HOME stays in place for both. The /x and /home/ann paths are only compared and need not exist. The resource and tmp cases build everything below a TempDir, which removes its folder when the object dies.

The production code should need no change, since each expectation follows from what the header already promises. The comment at the top says that createTmpFolder makes missing folders and returns false when a file blocks the path, so I extend it with the folder that already exists, to keep that summary accurate. I have not run anything yet, so the behaviour for an existing tmp folder is the first result I would look at.

@@ -1,9 +1,10 @@
 /*
  * Checks how locateProgramFolders derives the tmp folder and the state files from XDG_CACHE_HOME,
  * XDG_STATE_HOME and HOME, and which folder near a given executable folder it picks for resources.
- * It also checks that createTmpFolder makes every missing folder of the path and returns false
- * when a file blocks it. ScopedEnv changes one environment variable for the length of a test and
- * then restores it, so the tests leave the process environment as they found it.
+ * It also checks that createTmpFolder makes every missing folder of the path, accepts a folder
+ * that already exists and returns false when a file blocks it. ScopedEnv changes one environment
+ * variable for the length of a test and then restores it, so the tests leave the process
+ * environment as they found it.
  */
 #include "app/program_folders.h"
 
@@ -60,6 +61,15 @@
   std::ofstream(folder / "lib" / "init.htm") << "<p>start</p>";
 }
 
+// Checks tmp and the three state files against the two vellumine folders that must hold them.
+void expectUserFolders(const ProgramFolders& folders, const fs::path& cacheFolder,
+                       const fs::path& stateFolder) {
+  EXPECT_EQ(folders.tmp, cacheFolder / "tmp");
+  EXPECT_EQ(folders.recentList, stateFolder / "rec.lst");
+  EXPECT_EQ(folders.readingPlaces, stateFolder / "places.lst");
+  EXPECT_EQ(folders.windowPlace, stateFolder / "window.ini");
+}
+
 TEST(ProgramFolders, XdgFoldersHoldTmpTheRecentListAndTheWindowPlace) {
   ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
   ScopedEnv state("XDG_STATE_HOME", "/x/state");
@@ -68,6 +78,35 @@
   EXPECT_EQ(folders.recentList, fs::path("/x/state/vellumine/rec.lst"));
   EXPECT_EQ(folders.readingPlaces, fs::path("/x/state/vellumine/places.lst"));
   EXPECT_EQ(folders.windowPlace, fs::path("/x/state/vellumine/window.ini"));
+}
+
+// An absolute value still counts when the other variable is unset or relative.
+TEST(ProgramFolders, EachXdgVariableFallsBackOnItsOwn) {
+  ScopedEnv home("HOME", "/home/ann");
+  {
+    SCOPED_TRACE("only XDG_CACHE_HOME is absolute");
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    expectUserFolders(locateProgramFolders("/opt/v/bin"), "/x/cache/vellumine",
+                      "/home/ann/.local/state/vellumine");
+  }
+  {
+    SCOPED_TRACE("only XDG_STATE_HOME is absolute");
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+    ScopedEnv state("XDG_STATE_HOME", "/x/state");
+    expectUserFolders(locateProgramFolders("/opt/v/bin"), "/home/ann/.cache/vellumine",
+                      "/x/state/vellumine");
+  }
+}
+
+// An empty value is set but not absolute, so it must not lead to folders below the working
+// directory.
+TEST(ProgramFolders, EmptyXdgFallsBackToHome) {
+  ScopedEnv home("HOME", "/home/ann");
+  ScopedEnv cache("XDG_CACHE_HOME", "");
+  ScopedEnv state("XDG_STATE_HOME", "");
+  expectUserFolders(locateProgramFolders("/opt/v/bin"), "/home/ann/.cache/vellumine",
+                    "/home/ann/.local/state/vellumine");
 }
 
 // An unset cache variable and a relative state value are both ignored, so the folders fall back to
@@ -79,6 +118,7 @@
   ProgramFolders folders = locateProgramFolders("/opt/v/bin");
   EXPECT_EQ(folders.tmp, fs::path("/home/ann/.cache/vellumine/tmp"));
   EXPECT_EQ(folders.recentList, fs::path("/home/ann/.local/state/vellumine/rec.lst"));
+  EXPECT_EQ(folders.readingPlaces, fs::path("/home/ann/.local/state/vellumine/places.lst"));
   EXPECT_EQ(folders.windowPlace, fs::path("/home/ann/.local/state/vellumine/window.ini"));
 }
 
@@ -98,10 +138,27 @@
   EXPECT_EQ(locateProgramFolders(dir.path() / "bin").resources, dir.path() / "share" / "vellumine");
 }
 
+// A lib folder beside the executable is not enough: without init.htm in it, share is chosen.
+TEST(ProgramFolders, LibFolderWithoutTheStartPageIsPassedOver) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "bin" / "lib");
+  std::ofstream(dir.path() / "bin" / "lib" / "other.htm") << "<p>other</p>";
+  addStartPage(dir.path() / "share" / "vellumine");
+  EXPECT_EQ(locateProgramFolders(dir.path() / "bin").resources, dir.path() / "share" / "vellumine");
+}
+
 // Neither folder exists, yet resources still names the executable folder rather than an empty
 // path.
 TEST(ProgramFolders, NoResourcesAnywhereMeansTheExecutableFolder) {
   test::TempDir dir;
+  EXPECT_EQ(locateProgramFolders(dir.path() / "bin").resources, dir.path() / "bin");
+}
+
+// share/vellumine exists but lacks the start page, so it does not count as holding resources.
+TEST(ProgramFolders, ShareFolderWithoutTheStartPageIsNotChosen) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "bin");
+  fs::create_directories(dir.path() / "share" / "vellumine" / "Examples");
   EXPECT_EQ(locateProgramFolders(dir.path() / "bin").resources, dir.path() / "bin");
 }
 
@@ -118,5 +175,17 @@
   EXPECT_FALSE(createTmpFolder(folders));
 }
 
+// A tmp folder left by an earlier run is a success, not a failure, and its content stays.
+TEST(ProgramFolders, CreateTmpFolderKeepsAnExistingFolder) {
+  test::TempDir dir;
+  ProgramFolders folders;
+  folders.tmp = dir.path() / "cache" / "vellumine" / "tmp";
+  const fs::path document = folders.tmp / "package" / "document.xml";
+  fs::create_directories(document.parent_path());
+  std::ofstream(document) << "<p/>";
+  EXPECT_TRUE(createTmpFolder(folders));
+  EXPECT_TRUE(fs::is_regular_file(document));
+}
+
 }  // namespace
 }  // namespace vellumine
